On a host with several serial lines, each gateway has its own configuration file, and `--check-config` takes one file at a time. Two files that claim the same line on the same broker, or the same port, both pass, and the clash shows only when the second gateway refuses to start. Let `--config` take several files together with `--check-config`. Check each file, report every line or port that an earlier fault-free file already claims, naming that file, and exit with 2 on any fault or clash. Running the gateway still takes exactly one file. Checking a single file prints what it prints today.

The present `--check-config` path loads one file, prints its faults with path, line and key, and prints an ok line with the module count when there are none. It then returns 0, before the code that builds the lock keys. So the check says whether a file is usable by itself, and nothing about whether it can run beside the other gateways of the same host.

That second question matters, because the start-up code enforces it. Further down, `main` builds a key from the broker URI and topic and another from the port's identity, and takes both on `gateway::LineLock`. When either is taken, the process prints the reason and returns `kExitLineServed`. A host with two files that clash therefore passes every check, and the fault appears only at start-up, where whichever gateway comes second is the one that fails.

The clash is easy to miss by reading the files. `toolkit::choose_port` accepts `1`, `COM1` or a device path, and `gateway::port_identity` exists so that different names for one device count as one port. Two files can hold different text in the port setting and still mean the same hardware. A plain text comparison would miss that, so the check has to use the same keys as the lock.

For that reason I move the key construction out of the lock loop into a helper, `claims_of`, which returns each key with its description. Both the lock loop and the check call it, so the two can't drift apart. The prefixes, the order of line before port, and the descriptions stay as they are, because a gateway that is already running holds names derived from those keys, and a newer one on the same host must still collide with it.

An alternative is to let the check take the locks itself through `LineLock::take`. I reject it, because it would report a clash with a gateway that is running right now, so checking the file of a live service would fail. It would also briefly hold names that a starting gateway needs. A local `std::map` from key to the path that claimed it answers the question asked, which is only about the files given.

On the command line, `--config` becomes a `std::vector<std::string>`, which CLI11 fills from repeated options or from several values after one option. A shell glob before `--check-config` then works naturally. Running still means one line per process, so after parsing I throw a `CLI::ValidationError` unless there is exactly one path or `--check-config` is set. The throw sits inside the existing `try`, so it goes through `app.exit` and ends with 2 like any other bad command line. Testing for a size other than one also means `config_paths.front()` is safe on the run path.

Take `a.toml` with line `line1` and port `1`, and `b.toml` with line `line2` and port `/dev/ttyS0`, both on the default broker and base topic, on a host where port 1 is `/dev/ttyS0`. Today each file has to be checked in its own call, and each call prints its ok line and returns 0. Under the new code one call with both prints the ok line for `a.toml`, then `b.toml: the port /dev/ttyS0 is already taken by a.toml` on standard error, and returns 2. Without `--check-config`, the same two paths give a usage error and 2.

If `b.toml` also names `line1`, it gets two messages, one for the line and one for the port, because the loop goes on after the first clash. A file that clashes gets no ok line. `emplace` leaves an existing entry alone, so a third file with the same port is also told about `a.toml`, the first claimant. Any key of a clashing file that is still free is recorded, so later files are compared with it too.

A file with faults of its own is reported and then skipped for the comparison. Its `config` may be only partly filled, and `choose_port` throws for a value that names no port, so building keys from it could end the program with an uncaught exception. For a fault-free file the run path already calls `choose_port` without a handler, so the configuration check probably rejects bad ports; that is worth confirming in `load_config`. The same path given twice is reported as a clash with itself, which is accurate, since two gateways started from it could not both run.

The fault printing is needed in both modes now, so it becomes `report_faults`, with the output format unchanged, returning whether the list was empty. The run path still returns 2 on faults before it reads the password file. The help texts of both options need new wording, since they speak of a single file. The comment about what a line and a port are moves to the helper that now holds that knowledge.

Tests should pin the single-file check first: same ok line and 0 for a good file, same fault lines and 2 for a bad one. Then two files with distinct lines and ports should give two ok lines and 0. Two files sharing a topic on the same broker should give 2 with the earlier file named, and so should two files sharing a port under different names. The same topic on two different brokers, with different ports, should pass.

Two more cases are worth a test: a faulty file followed by a good one, which should still print the good file's ok line and return 2, and two paths without `--check-config`, which should return 2 without starting a gateway. One limit belongs in the help text rather than in code: the comparison assumes that the files belong to one host. Files for different machines may rightly name the same port, so the option's description says that the files are one host's.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "broker_address.h"
 #include "gateway.h"
@@ -42,6 +44,55 @@
   return true;
 }
 
+// What one gateway has for itself on its host: the lock's key, and how the
+// user knows it.
+struct Claim {
+  std::string key;
+  std::string what;
+};
+
+// A line is its topic on its broker; a port is one device whichever name
+// reaches it. Only for a configuration without faults.
+std::vector<Claim> claims_of(const gateway::Config& config) {
+  const std::string line = config.mqtt.base_topic + "/" + config.line.name;
+  const std::string broker = gateway::paho_uri(gateway::parse_broker(config.mqtt.broker));
+  return {{"line:" + broker + "/" + line, "the line " + line + " on " + config.mqtt.broker},
+          {"port:" + gateway::port_identity(toolkit::choose_port(config.line.port).device),
+           "the port " + config.line.port}};
+}
+
+// Prints each fault of the file; true when it has none.
+bool report_faults(const std::string& path, const std::vector<gateway::ConfigFault>& faults) {
+  for (const gateway::ConfigFault& fault : faults) {
+    std::cerr << path << (fault.line > 0 ? ":" + std::to_string(fault.line) : "") << ": "
+              << (fault.key.empty() ? "" : fault.key + ": ") << fault.what << "\n";
+  }
+  return faults.empty();
+}
+
+// Checks each file by itself, then its line and port against the files
+// before it: two gateways of one host cannot share either. The exit status.
+int check_configs(const std::vector<std::string>& paths) {
+  bool all_good = true;
+  std::map<std::string, std::string> taken;  // a claim's key: the first file with it
+  for (const std::string& path : paths) {
+    const gateway::LoadedConfig loaded = gateway::load_config(path);
+    bool good = report_faults(path, loaded.faults);
+    if (good) {
+      for (const Claim& claim : claims_of(loaded.config)) {
+        const auto [first, added] = taken.emplace(claim.key, path);
+        if (added) continue;
+        std::cerr << path << ": " << claim.what << " is already taken by " << first->second
+                  << "\n";
+        good = false;
+      }
+    }
+    if (good) std::cout << path << ": ok (" << loaded.config.modules.size() << " module(s))\n";
+    all_good = all_good && good;
+  }
+  return all_good ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,29 +104,29 @@
       "Topics under <base_topic>/<line>: state, diagnostics, <module> (JSON state), "
       "<module>/availability, <module>/set/<setting>, <module>/get, <module>/response.",
       "brimtally-gateway"};
-  std::string config_path;
+  std::vector<std::string> config_paths;
   bool check_only = false;
-  app.add_option("--config", config_path, "the TOML configuration file")->required();
-  app.add_flag("--check-config", check_only, "check the file, print each fault, and exit");
+  app.add_option("--config", config_paths,
+                 "the TOML configuration file; with --check-config, any number of one host's files")
+      ->required();
+  app.add_flag("--check-config", check_only,
+               "check each file, and that no two share a line or a port, print each fault, and exit");
   app.set_version_flag("--version", "brimtally-gateway " BRIMTALLY_TOOL_VERSION);
   try {
     app.parse(argc, argv);
+    if (!check_only && config_paths.size() != 1) {
+      throw CLI::ValidationError("--config", "takes one file unless --check-config is given");
+    }
   } catch (const CLI::ParseError& e) {
     // --help and --version end here with 0; a bad command line with 2, as a
     // bad configuration does.
     return app.exit(e) == 0 ? 0 : 2;
   }
 
+  if (check_only) return check_configs(config_paths);
+  const std::string& config_path = config_paths.front();
   const gateway::LoadedConfig loaded = gateway::load_config(config_path);
-  for (const gateway::ConfigFault& fault : loaded.faults) {
-    std::cerr << config_path << (fault.line > 0 ? ":" + std::to_string(fault.line) : "") << ": "
-              << (fault.key.empty() ? "" : fault.key + ": ") << fault.what << "\n";
-  }
-  if (!loaded.faults.empty()) return 2;
-  if (check_only) {
-    std::cout << config_path << ": ok (" << loaded.config.modules.size() << " module(s))\n";
-    return 0;
-  }
+  if (!report_faults(config_path, loaded.faults)) return 2;
   std::string password;
   const gateway::MqttConfig& mqtt = loaded.config.mqtt;
   if (!mqtt.password_file.empty() && !read_password(mqtt.password_file, password)) {
@@ -83,16 +134,9 @@
     return 1;
   }
   // A second gateway for a line already served must leave the broker and
-  // the port alone: no will, no state, no availability. A line is its
-  // topic on its broker; a port is one device whichever name reaches it.
-  const gateway::Config& config = loaded.config;
-  const std::string line = config.mqtt.base_topic + "/" + config.line.name;
-  const std::string broker = gateway::paho_uri(gateway::parse_broker(config.mqtt.broker));
+  // the port alone: no will, no state, no availability.
   gateway::LineLock lock;
-  for (const auto& [key, what] :
-       {std::pair{"line:" + broker + "/" + line, "the line " + line + " on " + config.mqtt.broker},
-        {"port:" + gateway::port_identity(toolkit::choose_port(config.line.port).device),
-         "the port " + config.line.port}}) {
+  for (const auto& [key, what] : claims_of(loaded.config)) {
     const std::string taken = lock.take(key, what);
     if (!taken.empty()) {
       std::cerr << "brimtally-gateway: " << taken << "\n";
